When copying a plan's differences breaks off with an exception, `diff_copierElementsPlan` does not clean up fully. Copies already added keep their new graphic-group numbers, but the drawing's counter is not moved past them, so the next plan can reuse those numbers and unrelated elements end up grouped together. If the exception comes while the previous version is being opened, the delivered file also stays open in the host. After an interruption, numbers already given must not be given again, and the plan's opened files must be closed. Plans that copy normally must give the same drawing as today.

`diff_copierElementsPlan` reads the drawing's next graphic-group number into `compteur`, gives numbers from it as source groups turn up, and calls `host::saveNextGraphicGroup` once, as the last statement of the `try` block. Each copy goes into the drawing with `addToModel` well before that. The `catch (...)` is empty, so if anything throws in the loop, the copies stay in the drawing with their numbers while the file's counter keeps its old value.

An example shows the effect. Say the drawing's counter is 100 and a plan has copies from source groups 7 and 9. They receive 100 and 101. If a later copy of the same plan then runs out of memory, the save is skipped and the counter is still 100. The function is called once per plan on the same drawing, so the next plan starts from 100, and its first source group, say 4, also receives 100. Two elements of different plans now share a graphic group, although nothing relates them. With the counter kept up to date, the file holds 102 at the moment of the failure and source group 4 receives 102.

The second weakness is in the opening. The delivered file is opened first, then `origine` is built from `livre`, its path is composed and the previous version is opened. All of this happens before the `try`, whereas the two `stbDgn_fermerFichier` calls sit at the very end of the function. An exception in between leaves the function without closing `livre.modeleTheme`. This is not far-fetched: `stbDgn_ouvrirFichier` is documented to throw `std::bad_alloc` when a file cannot be read for want of memory, and `plan_ouvrir` probably goes through it. In that case one work file stays open today, and none should.

For the counter, the obvious move is to call the save after the `catch`. That would mean declaring `compteur` outside the `try` and running the save outside its protection. I prefer to save the counter at the moment a number is taken, before any copy carries it. Then the file's counter is ahead of every number in use, wherever the exception occurs, and no recovery step is needed. The cost is one call per new source group instead of one per plan. The header says the number is written with the file, so that call is probably only an assignment in memory.

That ordering is the whole point, so I want it in one place. A small class in the anonymous namespace, `groupesPlan`, holds the model, the counter and the map, and its `numero` function looks up or takes a number and saves the counter in the same step. The loop then only asks for the number of a source group. The map keeps its present scope: one per plan, shared by the delivered and the previous files, as the existing comment states.

For the files, `stbDgn_fermeture` from `toolbox/stb_dgn.h` already does what is needed: it closes the model it refers to on every way out of the scope and ignores an empty handle. One goes right after the delivered file is known to be open. The other must come after `origine.modeleTheme` has been reset, because `origine` starts as a copy of `livre` and would briefly hold the same handle. Destruction runs in reverse order, so the previous version is still closed before the delivered file. An exception from the opening phase still leaves the function as it does now; only the open file is dealt with.

Some cases stay as they are. A plan that finishes normally gets the same numbers and leaves the same final counter. A plan whose copies have no source group no longer saves the counter, but the value it would have saved is the one it had just read. If adding a copy fails after its number was taken, that number is simply skipped, which does no harm. The `catch` still swallows the exception and the partial copies remain.

A test should check the counter after two plans with grouped elements and that the groups of the two plans do not overlap. For the opening, `host::failNextDesignFileReads` can make the read of the previous version fail, provided the delivered file is already in the cache, and `host::openWorkFileCount` should then be back at its earlier value. A failure in the middle of the loop is harder to provoke, and I still have to check whether the host offers a way.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// The graphic groups of one plan's copies: source group -> group in the drawing, for this plan
+// only; the delivered and the previous files share it. The numbers go on from the drawing's
+// counter, which is saved as soon as a number is taken, before any copy carries it: a plan that
+// breaks off midway leaves no number that the next plan would give again.
+class groupesPlan {
+ public:
+  // The drawing is never the active file (refused by the command): its counter is its file's.
+  explicit groupesPlan(host::ModelRef modele) : modele_(modele), compteur_(host::nextGraphicGroup(modele)) {}
+
+  // The drawing's group for a source group (not 0), a new one the first time.
+  std::uint32_t numero(std::uint32_t groupeSource) {
+    const auto [place, nouveau] = groupes_.try_emplace(groupeSource, compteur_);
+    if (nouveau) host::saveNextGraphicGroup(modele_, ++compteur_);
+    return place->second;
+  }
+
+ private:
+  host::ModelRef modele_;
+  std::uint32_t compteur_;
+  std::map<std::uint32_t, std::uint32_t> groupes_;
+};
+
 }  // namespace
 
 void diff_copierElementsPlan(host::ModelRef modele, const verplan& plan, const verdossier& dossier) {
@@ -41,21 +63,21 @@
   verplaninfo livre;
   plan_construireInfo(livre, plan, dossier.repLivre);
   if (plan_ouvrir(livre) != 0 || !livre.modeleTheme) return;
+  // Closed on every way out, an exception while the previous version is opened included.
+  const stbDgn_fermeture fermetureLivre(livre.modeleTheme);
 
   verplaninfo origine = livre;
   origine.modeleTheme = host::ModelRef{};
   origine.modelePrincipal = host::ModelRef{};
+  // Only now that the record no longer holds the delivered file's model.
+  const stbDgn_fermeture fermetureOrigine(origine.modeleTheme);
   stbFichier_composer(origine.chemin, dossier.repOrigine, livre.nomFichier, L"", L"");
   if (stbFichier_existe(origine.chemin)) plan_ouvrir(origine);
 
   try {
     const host::Transform transformation =
         transformationPlan(plan.emprise, dossier.projection, plan.projection, modele);
-    // The drawing is never the active file (refused by the command): its counter is its file's.
-    std::uint32_t compteur = host::nextGraphicGroup(modele);
-    // Source group -> group in the drawing, for this plan only; the delivered and the previous
-    // files share it.
-    std::map<std::uint32_t, std::uint32_t> groupes;
+    groupesPlan groupes(modele);
 
     for (const verecart& ecart : plan.ecarts) {
       if (plan.type == 2 && ecart.role != kRoleElectricite) continue;
@@ -67,16 +89,10 @@
       host::ElementHandle copie;
       if (!preparerCopie(copie, element, livre, ajout ? 1 : 2, transformation, modele)) continue;
       const std::uint32_t groupeSource = element.element()->graphicGroup;
-      if (groupeSource != 0) {
-        const auto [place, nouveau] = groupes.try_emplace(groupeSource, compteur);
-        if (nouveau) ++compteur;
-        copie.edit()->graphicGroup = place->second;
-      }
+      if (groupeSource != 0) copie.edit()->graphicGroup = groupes.numero(groupeSource);
       copie.addToModel(modele);
     }
-    host::saveNextGraphicGroup(modele, compteur);
   } catch (...) {
+    // The copies already made stay in the drawing, their groups counted.
   }
-  if (origine.modeleTheme) stbDgn_fermerFichier(origine.modeleTheme);
-  stbDgn_fermerFichier(livre.modeleTheme);
 }
